Waiting for crash hits in the exception hook tests does more work than it needs to. On every poll, the wait copies all the hits that the collect server has received and searches each one again for its type, including hits that earlier polls already looked at. This happens on the UI thread, between rounds of handling the window's events. Please make a poll cheap however many hits have arrived, with each hit's type examined once. The tests must still see the same crash hits, unaltered and in order of arrival, and that selection should have a check of its own.

The hot path here is the predicate that `CrashHits` hands to `SettleUntil`. `SettleUntil` calls it again and again until it holds or five seconds have passed. Each call clears `crashes`, asks `collect_.Hits()` for the hits, runs `HitParam(hit, "t")` on each of them and copies the crash hits into `crashes`. Nothing learned in one poll is carried over to the next.

The cost sits in two calls. `TCollectServer::Hits` returns its vector by value, so every poll copies each query string while holding the server's mutex. `HitParam` then builds a marker string, a padded copy of the whole query and a result string for each hit. The work of one poll therefore grows with everything received so far, and the work of one wait is that amount times the number of polls.

Suppose the server holds three event hits and the first crash hit is still on its way. Under the present lines, each poll of `CrashHits(1)` copies three queries, calls `HitParam` three times and finds nothing. Ten such polls make thirty copies and thirty parses of the same three strings. Under the new lines, those three hits are parsed once each as they arrive, and each of the ten polls locks a mutex and compares 0 with 1.

The polls also run on the thread that has to handle the window's events, because settling is what delivers the click and the queued calls. Time spent re-reading old hits is taken from the very work the test is waiting for. I expect the gain to be modest with the few hits these tests produce, but the repetition serves no purpose.

The server already offers the right place for the selection. `TCollectServer` accepts a function that decides the reply status from a hit's query, and it calls that function for each post. The fixture can give it one that passes the query to a small log, `TCrashHitLog`, and returns 200, which is the status the server uses when no function is given. The sender therefore gets the same answer as today. The poll becomes `crashHits_.Count() >= atLeast`, and a wait copies the strings only once, when `CrashHits` returns them.

A smaller alternative is to remember how many hits have been examined and start the next poll from there. That would save the repeated `HitParam` calls, but `collect_.Hits()` would still copy the whole vector on every poll, because the server has no accessor for a count or a tail. Another alternative is `WaitForHits`, which sleeps on a condition variable. It would block the UI thread, so the click whose crash hit is awaited might never be handled, and it counts hits of every kind.

Filling the log from the server brings in a second thread, since the function runs where the server handles the post. `Add`, `Count` and `Hits` therefore all lock the log's own mutex. `Add` parses the query before it takes the lock, so a poll never waits for that parsing. Member order matters as well: `crashHits_` has to be declared before `collect_`, so that it is destroyed after the server, whose destructor stops and joins its thread. I want a comment there, because swapping the two members would look harmless.

The moment at which a hit becomes visible moves very slightly. Today a poll can see it as soon as the server has stored it, whereas from now on it can see it once `Add` has run, which happens straight afterwards and before the reply goes out. A poll that falls in between simply finds the hit next time. After a timeout, `CrashHits` still returns whatever has arrived, so a missing crash hit fails the size checks as it does now. A crash hit posted twice still counts twice, because the log does not merge equal queries, and the assertions on exact sizes keep their force.

`CrashHits` keeps its signature, its meaning and its comment, so its callers in the two window tests need no change. The file starts to use `std::mutex` directly and names `std::size_t`, `std::string` and `std::vector` in more places, so I include their headers rather than rely on the others to bring them in.

The selection deserves a test that needs no window. An event hit such as `v=1&t=event&el=exception` must leave the count at 0, since the word occurs there only as a label and `HitParam` returns `event` for `t`. An empty query, which the server records when a post has no `?`, must be ignored too. Two crash hits with another kind of hit between them must give a count of 2 and come back as sent, in the order they were added. That pins down what the waits depend on, and a mistake in the filter shows up there directly instead of as a five-second timeout in a window test.

@@ -2,7 +2,11 @@
 #include <wx/checkbox.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analytics/tracker.h"
 #include "gui_support.h"
@@ -14,6 +18,31 @@
 
 struct EProbeFailure : std::runtime_error {
   EProbeFailure() : std::runtime_error("secret message text") {}
+};
+
+// The crash hits of a collect server, each kept as the server receives it. A
+// wait for some of them asks only for their number, however many hits of
+// other kinds there are.
+class TCrashHitLog {
+ public:
+  // Any thread: keeps the hit's query if it reports an exception.
+  void Add(const std::string& query) {
+    if (HitParam(query, "t") != "exception") return;
+    std::lock_guard lock(mutex_);
+    hits_.push_back(query);
+  }
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return hits_.size();
+  }
+  std::vector<std::string> Hits() const {
+    std::lock_guard lock(mutex_);
+    return hits_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> hits_;
 };
 
 class ExceptionHookTest : public WizardTest {
@@ -30,17 +59,16 @@
   }
   // The crash hits received so far, once there are `atLeast` or five seconds passed.
   std::vector<std::string> CrashHits(std::size_t atLeast) {
-    std::vector<std::string> crashes;
-    SettleUntil([&] {
-      crashes.clear();
-      for (const auto& hit : collect_.Hits())
-        if (HitParam(hit, "t") == "exception") crashes.push_back(hit);
-      return crashes.size() >= atLeast;
-    });
-    return crashes;
+    SettleUntil([&] { return crashHits_.Count() >= atLeast; });
+    return crashHits_.Hits();
   }
 
-  TCollectServer collect_;
+  // Declared before collect_, whose threads add to it until the server ends.
+  TCrashHitLog crashHits_;
+  TCollectServer collect_{[this](const std::string& query) {
+    crashHits_.Add(query);
+    return 200;
+  }};
   analytics::TTrackerSetup processSetup_;
 };
 
@@ -98,5 +126,21 @@
   for (const auto& hit : CrashHits(2)) EXPECT_EQ(HitParam(hit, "exd"), "EProbeFailure") << hit;
 }
 
+// What the waits above rest on: the log takes crash hits only, as sent and in
+// the order they came.
+TEST(CrashHitLogTest, KeepsTheCrashHitsAsSentAndInOrder) {
+  TCrashHitLog log;
+  log.Add("v=1&t=event&el=exception");
+  log.Add("");
+  EXPECT_EQ(log.Count(), 0u);
+  log.Add("v=1&t=exception&exd=EFirst&exf=1");
+  log.Add("v=1&t=event&el=between");
+  log.Add("v=1&t=exception&exd=ESecond&exf=1");
+  EXPECT_EQ(log.Count(), 2u);
+  const std::vector<std::string> expected = {"v=1&t=exception&exd=EFirst&exf=1",
+                                             "v=1&t=exception&exd=ESecond&exf=1"};
+  EXPECT_EQ(log.Hits(), expected);
+}
+
 }  // namespace
 }  // namespace mi::test
